When BinaryView::Open finds a damaged object, several different faults all produce the same bare reason, "damaged binary property list". An object that lies out of bounds, an invalid text and a reference to an object that does not exist cannot be told apart, and nothing says where in the file the fault is.

For these faults, the reason should keep that opening and add the object's number, its byte offset and what is wrong with it, so that a bad file can be inspected directly. Reasons that already name a cause stay as they are, and so does which files are accepted.

Open validates a file object by object, and when a check fails it stores a reason and returns false. The bad trailer case already names its cause in parentheses. The object checks do not: a null result from ReadHeader, a forbidden byte in an ASCII text, a UTF-16 text that does not decode or holds a NUL, and a reference at or above count_ all return fail(kDamaged). That constant is just "damaged binary property list". At each of those points the loop knows the object number and the check that failed, and both are thrown away.

That matters because the format is binary. Someone holding a rejected file has to decode the offset table by hand and repeat the checks to find the bad object. The object number and its byte offset are what they need to go straight to the right place in a hex viewer, and the cause tells them what to look for there.

I replace kDamaged with a small lambda in Open, damaged, which takes the object number and a description and composes the full reason. It passes the result to the existing fail, so storing the reason, resetting count_ and returning false remain in one place. The only change fail needs is to take a const std::string& instead of a const char*, because the text is now built at run time. The literals passed to it elsewhere convert implicitly. A lambda suits this better than a new member function, since a member would have to be declared in the header, and only Open composes reasons.

ReadHeader returns only an empty optional, so it cannot say which of its checks failed. Having it report a cause would change its signature, and the later readers that dereference its result have no use for one. Instead, Open looks at the offset again once ReadHeader has failed. If the offset is below 8 or not below tableOffset_, the object's entry in the offset table is wrong. Otherwise the fault is in the bytes the entry points to, and the reason says that the kind is unknown, the size is bad or the contents are out of bounds. This separates the two places a person would look, without repeating the rest of the header rules.

The text checks split in the same way. Take object 2 at byte 20 holding 53 61 FF 62, an ASCII text of three bytes. Today the FF byte gives "damaged binary property list". With the change the reason is "damaged binary property list (object 2 at byte 20: a byte above 0x7F in an ASCII text)". A zero byte is reported as a NUL instead. For UTF-16, a failed decode is reported as an unpaired surrogate, and a decoded text that contains a NUL gets the same wording as the ASCII case.

For references I include the position and the target. Suppose object 0 at byte 8 is an array with references 1 and 9 in a file of four objects. Today this gives the bare text again. With the change it ends in "(object 0 at byte 8: reference 1 names object 9, but the count is 4)". The position counts from 0, and in a dictionary it runs through all 2 * h.count references. The order of evaluation matters here, because fail sets count_ to 0. The message is complete before fail is entered, so it shows the real count.

The conditions themselves accept and reject exactly the same bytes as before, in the same order, so the first fault found is still the one reported. Strings are built only on the failing path, so a valid file, which may be large, does not pay for them. The old text remains the start of each new reason, so a caller that looks for that prefix still finds it. Any code that compares the whole reason for equality still has to be checked for.

A test should damage one object at a time and compare the full reason: an offset below 8, an unknown kind, a NUL and a high byte in an ASCII text, a lone surrogate, a NUL in a UTF-16 text, and a reference equal to count_. That last one pins the boundary. It is also worth asserting that KindOf still answers Other after such a failure, since the reset of count_ now happens after the message is composed.

@@ -152,7 +152,7 @@
     bytes_ = std::move(bytes);
     const unsigned char* b = this->bytes();
     const std::size_t size = bytes_.size();
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         *reason = why;
         count_ = 0;
         return false;
@@ -177,7 +177,13 @@
         count_ > (objectsEnd - tableOffset_) / offsetSize_) {
         return fail("damaged binary property list (bad trailer)");
     }
-    constexpr const char* kDamaged = "damaged binary property list";
+    // The failure of one object: its number, the offset its table entry gives (which may itself be
+    // the fault) and what is wrong, so that the place can be found in the file. The text is
+    // complete before fail resets count_.
+    const auto damaged = [&](std::uint64_t object, const std::string& what) {
+        return fail("damaged binary property list (object " + std::to_string(object) +
+                    " at byte " + std::to_string(OffsetOf(object)) + ": " + what + ")");
+    };
     // Any dictionary whose keys are not strictly increasing clears this, and then every Find
     // scans.
     keysSorted_ = true;
@@ -188,17 +194,29 @@
     // may dereference ReadHeader freely.
     for (std::uint64_t object = 0; object < count_; ++object) {
         const std::optional<Header> h = ReadHeader(object);
-        if (!h) return fail(kDamaged);
+        if (!h) {
+            // ReadHeader does not say which check failed. Testing the offset again tells a bad
+            // table entry from bad bytes at the place it points to.
+            const std::uint64_t off = OffsetOf(object);
+            if (off < 8 || off >= tableOffset_) {
+                return damaged(object, "an offset outside the object area");
+            }
+            return damaged(object, "an unknown kind, a bad size or contents out of bounds");
+        }
         if (h->kind == 0x5) {
             for (std::uint64_t k = 0; k < h->count; ++k) {
                 // ASCII text must hold bytes 1 to 0x7F only, so it is already UTF-8 with no NUL.
-                if (b[h->body + k] == 0 || b[h->body + k] >= 0x80) return fail(kDamaged);
+                const unsigned char c = b[h->body + k];
+                if (c == 0) return damaged(object, "a NUL in a text");
+                if (c >= 0x80) return damaged(object, "a byte above 0x7F in an ASCII text");
             }
         } else if (h->kind == 0x6) {
             // UTF-16 text must decode, and its UTF-8 form may hold no NUL.
-            if (!Utf16BigEndianToUtf8(b + h->body, h->count, &text) ||
-                text.find('\0') != std::string::npos) {
-                return fail(kDamaged);
+            if (!Utf16BigEndianToUtf8(b + h->body, h->count, &text)) {
+                return damaged(object, "an unpaired surrogate in a UTF-16 text");
+            }
+            if (text.find('\0') != std::string::npos) {
+                return damaged(object, "a NUL in a text");
             }
         }
     }
@@ -209,7 +227,12 @@
         const std::uint64_t refs = h.kind == 0xD ? 2 * h.count : h.count;
         for (std::uint64_t k = 0; k < refs; ++k) {
             // Every reference is checked before KindOf(key) or ContainsItself follows it.
-            if (Ref(h.body + k * refSize_) >= count_) return fail(kDamaged);
+            const std::uint64_t target = Ref(h.body + k * refSize_);
+            if (target >= count_) {
+                return damaged(object, "reference " + std::to_string(k) + " names object " +
+                                           std::to_string(target) + ", but the count is " +
+                                           std::to_string(count_));
+            }
         }
         if (h.kind != 0xD) continue;
         for (std::uint64_t k = 0; k < h.count; ++k) {
